When a check in the text helper tests fails, the output is hard to use. The script-line table prints the raw line, so control characters reach the terminal unescaped, and it does not say which `cutHash` value was in force. The letter-case test adds only a bare locale name. It also skips missing locales without a trace, and does not notice when the original locale cannot be read or restored. Failures should identify the input and locale clearly, skipped locales should be recorded with the test's results, and locale read or restore problems should fail the test.

The checks themselves are sound; what they say when they fail is weak. In the table test, the loop compares `CleanScriptLine(c.line, c.cutHash)` with `c.cleaned` and streams `c.line` between two quote characters. The function takes two arguments, but the message names only one of them. Two rows with the same line and different flags would produce the same message, and the reader would have to work out the row from the expected text.

The raw line is the second problem, because these inputs deliberately contain whitespace and control characters. For the line `"\t\t"` with `cutHash` true, the present message is two quotes around blank space, which could equally be spaces. A carriage return in a line would move the cursor and let later text overwrite the start of the message. With the new helper `CleanCall`, the same row reads `CleanScriptLine("\t\t", true)`, and the empty row reads `CleanScriptLine("", false)` instead of just `""`.

For the escaping I use `testing::PrintToString`, which comes with the test library and returns a string already quoted and escaped. The header under test does offer `EscapeControlBytes`, but it leaves tabs as they are, and tabs are among the characters I most need to see here. I also prefer that a failure message about the text helpers does not depend on another of those helpers. `CleanCall` sits in the anonymous namespace, so it stays local to these tests.

In the letter-case test, each of the eight checks streams `locale` by hand. A failure in the first locale therefore ends with a lone `C`, which says little to someone who has not read the loop. A single `SCOPED_TRACE` per iteration attaches "with LC_CTYPE set to C" to any failure in that pass. It also covers a check that someone adds later without remembering the suffix. The compared expressions and expected values stay exactly as they are, so the test is no looser.

The skipping is right in principle, since a machine need not have the Latin-1 locales installed. The trouble is that the bare `continue` leaves no sign of it. On a machine that has only `"C"`, the test passes in the same way as on one that has all four, although the Latin-1 locales are where locale-dependent case folding would most likely show up. I collect the missing names and record them as the property `skipped_locales`. In that example its value is `C.UTF-8, en_US.ISO-8859-1, de_DE.ISO-8859-1`, and when no locale is missing the property is absent.

I considered `GTEST_SKIP` for this, but it would report the whole test as skipped even though the checks for the available locales did run. Failing the test is wrong too, because a missing locale is a fact about the machine and not a defect in the helpers. A recorded property goes into the test library's report file and leaves the pass or fail result alone. The cost is that someone who reads only the console will not see it, which I accept for something that is not an error.

The last weakness is how the original locale is saved and restored. If `setlocale(LC_CTYPE, nullptr)` returns null, the present code assumes `"C"`, and at the end it could put the process into a locale that it did not start in. I replace that guess with an `ASSERT_TRUE`. It stops the test before any locale has been changed, so leaving early there has no side effects.

The result of the final `setlocale` call is ignored today, so a failed restore would let later tests in the same process run under whichever locale was set last. I wrap that call in an `EXPECT_TRUE` whose message names the locale that should be back. On a working C library both new checks hold, because a name that the library has just returned is valid to pass back to it. No separate test is needed for the messages; breaking an expected value temporarily is enough to read them once.

@@ -9,6 +9,14 @@
 
 namespace vx {
 namespace {
+
+// The call a table row makes, for its failure message: the line quoted with
+// its control characters escaped, and the flag, which alone tells apart two
+// rows with the same line.
+std::string CleanCall(const std::string& line, bool cutHash) {
+  return "CleanScriptLine(" + testing::PrintToString(line) + ", " +
+         (cutHash ? "true" : "false") + ")";
+}
 
 TEST(CleanScriptLine, TrimsTabsAndCutsComments) {
   struct Case {
@@ -30,7 +38,7 @@
       {"", false, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CleanScriptLine(c.line, c.cutHash), c.cleaned) << '"' << c.line << '"';
+    EXPECT_EQ(CleanScriptLine(c.line, c.cutHash), c.cleaned) << CleanCall(c.line, c.cutHash);
 }
 
 TEST(CleanScriptLine, KeepsControlCharactersInsideTheLine) {
@@ -48,19 +56,28 @@
 TEST(LetterCase, IsAsciiWhateverTheLocale) {
   const std::string latin1 = "caf\xe9-\xc9";  // é and É in Latin-1
   const char* before = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = before ? before : "C";
+  ASSERT_TRUE(before != nullptr) << "LC_CTYPE cannot be read, so it could not be restored";
+  const std::string saved = before;
+  std::string skipped;
   for (const char* locale : {"C", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
-    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
-    EXPECT_EQ(Upper("textures/Base_Wall_1.tga"), "TEXTURES/BASE_WALL_1.TGA") << locale;
-    EXPECT_EQ(Lower("TEXTURES/Base_Wall_1.TGA"), "textures/base_wall_1.tga") << locale;
-    EXPECT_EQ(Upper(latin1), "CAF\xe9-\xc9") << locale;
-    EXPECT_EQ(Lower(latin1), latin1) << locale;
-    EXPECT_TRUE(SameText("Q3DM17", "q3dm17")) << locale;
-    EXPECT_FALSE(SameText("\xe9", "\xc9")) << locale;
-    EXPECT_FALSE(SameText("a[", "A{")) << locale;  // '[' and '{' differ by 32 but are no letters
-    EXPECT_FALSE(SameText("abc", "abcd")) << locale;
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) {
+      skipped += (skipped.empty() ? "" : ", ") + std::string(locale);
+      continue;
+    }
+    SCOPED_TRACE(std::string("with LC_CTYPE set to ") + locale);
+    EXPECT_EQ(Upper("textures/Base_Wall_1.tga"), "TEXTURES/BASE_WALL_1.TGA");
+    EXPECT_EQ(Lower("TEXTURES/Base_Wall_1.TGA"), "textures/base_wall_1.tga");
+    EXPECT_EQ(Upper(latin1), "CAF\xe9-\xc9");
+    EXPECT_EQ(Lower(latin1), latin1);
+    EXPECT_TRUE(SameText("Q3DM17", "q3dm17"));
+    EXPECT_FALSE(SameText("\xe9", "\xc9"));
+    EXPECT_FALSE(SameText("a[", "A{"));  // '[' and '{' differ by 32 but are no letters
+    EXPECT_FALSE(SameText("abc", "abcd"));
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
+  // A pass on a machine without some locales says so in the test report.
+  if (!skipped.empty()) RecordProperty("skipped_locales", skipped);
+  EXPECT_TRUE(std::setlocale(LC_CTYPE, saved.c_str()) != nullptr)
+      << "LC_CTYPE could not be set back to " << saved << " for the tests that follow";
 }
 
 }  // namespace
